KCutPath::relate returns true for any mask when the path never meets the area's border, or when either side is empty. A caller that asks whether a lead lies inside a contour therefore gets true for a lead that lies completely outside it, and cannot tell this from a real match.

Let callers ask for a strict answer by putting a '+' in front of the mask, as in "+1*****F**". The mask must then decide even without border contact, and an empty or degenerate path must give false. Both relate overloads should support this. Masks without the '+' must keep their present results.

The ring overload of relate samples b and then has two exits before it looks at the mask. It returns true when the ring is empty or the line has fewer than two points, and it returns true when bg::intersection yields no points. Only after both exits does bg::relate compare the mask with the geometry. The path overload adds an exit of its own, which returns true when a is empty.

This makes the mask a lenient filter. It rejects a contact of the wrong kind, but it says nothing about paths that have no contact. The intersection of a ring and a line written into a multi point contains only places where the line meets the border. A line wholly inside the ring and a line wholly outside it therefore look the same at this step, and both are accepted.

Take a square ring from (0, 0) to (10, 10) and the mask "1*****F**", which asks that the interiors share a line and that no interior part of the line lies outside the ring. A line from (5, 5) to (15, 5) crosses the border at (10, 5), so the mask is consulted and the answer is false. A line from (20, 5) to (30, 5) meets nothing, so the answer is true, although this line is entirely outside.

The opposite mistake exists as well. With the mask "F********", which asks that the interiors do not meet, a line from (2, 5) to (8, 5) inside the same square gives true today. The real relation has a 1 in the first cell, because the interiors share the whole line. The mask would fail if it were consulted, but the missing border contact prevents that.

relateMeets does not close this gap. A caller can combine relate with relateMeets, but that samples b twice and computes the intersection twice. It also gives false for the line from (2, 5) to (8, 5) under "1*****F**", because a line that stays inside has no border contact. That line is exactly the one such a caller wants accepted, so a combination of the two existing functions cannot express the question.

I cannot simply make the existing masks strict. The comment above the path overload documents that an empty path satisfies any mask, and callers probably rely on the lenient answer for paths that stay clear of the area. Changing it would alter their results without any change on their side. The strict behaviour therefore has to be something that a caller asks for explicitly.

The mask string is the natural place for the request. Both overloads already take it as a const char*, and it already states what the caller wants to know. A boolean parameter would need a new declaration in the class and would say less at the call site. '+' is not one of the characters of a DE-9IM mask, so no valid mask begins with it today and the prefix cannot collide with one.

I parse the prefix in one file-local helper, parseRelateMask, which returns a RelateMask with a strict flag and a pattern pointer. For a strict mask the pattern points just behind the '+', and for any other mask it is the string that was passed in. Nothing is copied, and the pointer is used only while the caller's string is alive. Both overloads use this helper, so they cannot disagree about what counts as strict.

In the ring overload the first exit then returns the negation of strict. An empty ring or a line with fewer than two points still gives true for a plain mask and gives false for a strict one. False is the right choice there, because no relation exists that the mask could describe, and it agrees with relateMeets, which already returns false under the same condition.

The second exit applies only to plain masks. A strict mask skips the border test and goes straight to bg::relate with the pattern. For the square and "+1*****F**", the line from (20, 5) to (30, 5) now gives false, the line from (2, 5) to (8, 5) gives true, and the crossing line from (5, 5) to (15, 5) gives false. "+F********" gives false for the inside line.

The path overload has to follow the same rule. It returns early for an empty a, before the ring overload sees the mask, so without a change there a strict mask on an empty area would still give true. For a non-empty a it passes the mask on unchanged, including the prefix, and the ring overload interprets it. The early return stays, so that b is not sampled for an empty area.

The border test now appears in relate as a condition and in relateMeets as the whole answer. I move it into a helper, ringMeetsLine, that both call. This keeps one definition of contact, which matters because the lenient rule and relateMeets are meant to complement each other: a plain mask is satisfied without comparison exactly when relateMeets returns false. The result of relateMeets does not change.

Several comments become too broad. The one above the path overload says that an empty path yields true for any mask, and the one above relateRing says that the ring overload answers true for an empty ring. Both have to be limited to plain masks, and the introduction of the file should explain the two forms. The class header also remarks that relate is true whatever its mask without contact. That now holds for plain masks only, and the remark should be reworded when the header is next changed.

A test should pin the square with the inside, outside and crossing lines, each under "1*****F**" and "+1*****F**", through both overloads. It should also check that an empty area and an empty b give true with the plain mask and false with the strict one. "+F********" with the inside line is worth a case too, because it shows that the strict form can reject a path without border contact that lies inside the area.

@@ -1,5 +1,12 @@
 // Intersections of cut paths, the DE-9IM relate tests, containment and the
 // convex hull. Every test works on sampled copies of the paths.
+//
+// The relate tests take their mask in two forms. The plain form, the nine
+// DE-9IM characters, is lenient: it only rules out contacts of the wrong kind,
+// so a path that does not meet the border of the area satisfies it unseen, and
+// so does an empty path. The strict form is the same mask behind a '+', as in
+// "+1*****F**": it is compared with the geometry whether or not the border is
+// met, and an empty path on either side fails it.
 
 #include "kcutpath.h"
 
@@ -28,6 +35,34 @@
     KGeoRing ring = path.sampledRing(tolerance);
     bg::correct(ring);
     return ring;
+}
+
+// Marks the strict form of a relate mask. No DE-9IM mask contains this
+// character, so a plain mask is never mistaken for a strict one.
+constexpr char kStrictMaskPrefix = '+';
+
+// A mask argument of the relate tests, taken apart.
+struct RelateMask
+{
+    bool strict = false;
+    const char* pattern = nullptr; // the DE-9IM characters, within the caller's string
+};
+
+RelateMask parseRelateMask(const char* mask)
+{
+    RelateMask result;
+    result.strict = mask[0] == kStrictMaskPrefix;
+    result.pattern = result.strict ? mask + 1 : mask;
+    return result;
+}
+
+// Whether the line touches or crosses the border of the ring. A line that stays
+// wholly inside does not, just like one that stays wholly outside.
+bool ringMeetsLine(const KGeoRing& ring, const KGeoLinestring& line)
+{
+    KGeoMultiPoint meeting;
+    bg::intersection(ring, line, meeting);
+    return !meeting.empty();
 }
 
 } // namespace
@@ -72,44 +107,48 @@
     return intersectionsWith(arc.discretizedByDivisions(30));
 }
 
-// An empty path on either side yields true for any mask, so true alone does not prove contact;
-// relateMeets answers that question.
+// An empty path on either side yields true for any plain mask, so true alone does not prove
+// contact; relateMeets answers that question. With a strict mask an empty path yields false, and
+// true means that the relation of the two paths really fits the mask.
 bool KCutPath::relate(const KCutPath& a, const char* mask, const KCutPath& b, double tolA, double tolB)
 {
+    // Answered here, so that b is not sampled for nothing.
     if (a.isEmpty())
+        return !parseRelateMask(mask).strict;
+    return relate(areaRing(a, tolA), mask, b, tolB);
+}
+
+// An empty ring stands for an empty path, and the ring overload of relate answers for it just as
+// the path overload does: true for a plain mask, false for a strict one.
+KGeoRing KCutPath::relateRing(const KCutPath& a, double tolA)
+{
+    return a.isEmpty() ? KGeoRing() : areaRing(a, tolA);
+}
+
+bool KCutPath::relate(const KGeoRing& ring, const char* mask, const KCutPath& b, double tolB)
+{
+    const RelateMask wanted = parseRelateMask(mask);
+    const KGeoLinestring line = b.sampledLinestring(tolB);
+    // Without an area or a line there is no relation that a strict mask could describe.
+    if (ring.empty() || line.size() < 2)
+        return !wanted.strict;
+    // A plain mask is consulted only if the line meets the border. A strict one always is, which
+    // tells a line inside the ring from one outside it.
+    if (!wanted.strict && !ringMeetsLine(ring, line))
         return true;
-    return relate(areaRing(a, tolA), mask, b, tolB);
-}
-
-// An empty ring stands for an empty path, and the ring overload of relate answers true for it,
-// just as the path overload does.
-KGeoRing KCutPath::relateRing(const KCutPath& a, double tolA)
-{
-    return a.isEmpty() ? KGeoRing() : areaRing(a, tolA);
-}
-
-bool KCutPath::relate(const KGeoRing& ring, const char* mask, const KCutPath& b, double tolB)
+    // In the mask, the rows describe the ring and the columns the line, so swapping the arguments
+    // would need a transposed mask.
+    return bg::relate(ring, line, bg::de9im::mask(wanted.pattern));
+}
+
+// Only contact with the border counts here, so a path wholly inside the ring yields false. Where
+// this is false, relate accepts every plain mask; a strict mask still gets its own answer.
+bool KCutPath::relateMeets(const KGeoRing& ring, const KCutPath& b, double tolB)
 {
     const KGeoLinestring line = b.sampledLinestring(tolB);
     if (ring.empty() || line.size() < 2)
-        return true;
-    // The mask is consulted only if the intersection yields points. In it, the rows describe the
-    // ring and the columns the line, so swapping the arguments would need a transposed mask.
-    KGeoMultiPoint meeting;
-    bg::intersection(ring, line, meeting);
-    if (meeting.empty())
-        return true;
-    return bg::relate(ring, line, bg::de9im::mask(mask));
-}
-
-bool KCutPath::relateMeets(const KGeoRing& ring, const KCutPath& b, double tolB)
-{
-    const KGeoLinestring line = b.sampledLinestring(tolB);
-    if (ring.empty() || line.size() < 2)
-        return false;
-    KGeoMultiPoint meeting;
-    bg::intersection(ring, line, meeting);
-    return !meeting.empty();
+        return false;
+    return ringMeetsLine(ring, line);
 }
 
 // With boundaries set, only the end points are compared with each other. An end that merely
